A script's user function that wraps another call has no way to pass on whatever arguments it was itself called with. The script must spell out a fixed number of them, so a wrapper around a command that takes a varying number of arguments passes too few or too many.

Let a call accept `*` as an argument, as in `NAME ( * )` or `NAME ( * , 7 )`, meaning all the arguments of the user function now running, in order. Using it where no user function is running must stop with a clear error rather than make the call without values. Printed scripts must show the `*` again.

The argument loop in `parse` has two outcomes for each round: a right parenthesis ends the list, and anything else goes to `parseExpression`. In `evaluate` each entry of `arguments_` then gives exactly one value, because the loop pushes `argument->evaluate()` once per entry. The number of values a call passes is therefore fixed by the way the call is written. A user function that wraps another call cannot adapt to the number of arguments it received.

The count matters to the called function. The default function, for example, returns a random number without arguments, the argument itself with one, and 0 with more. A wrapper that always writes two arguments changes that result even when the extra value is 0. The missing values can be read at run time, since `batchRunState_t::currentUserFunc` is the call whose body is running and it offers `argumentCount()` and `argument(index)`. What is missing is a way to write "all of them" in the argument list.

I choose `*` for this. It is already a token, `mult_e`, so the tokenizer needs nothing new. An expression can start with the prefix operators `!`, `~`, `+` and `-`, but not with `*`, so an argument starting with `*` is most likely a parse error today. That means valid scripts keep their meaning. A reserved word would be worse, because it could collide with a function name that some script already uses.

The `*` counts as an argument of its own only when a comma or the right parenthesis follows it. For `g(* 2)` I put both tokens back and let `parseExpression` handle them, so a forgotten left operand is still treated as it is today and is not quietly read as forwarding followed by 2. Putting back two tokens is the limit that the token buffer allows, and both were taken just before. On the other side, `g(1 *)` goes on being a multiplication without a right operand, because the expression parser takes the `*` first. So the optional comma is not optional around a `*`, and the comment in the loop has to say so.

For storage I use a null entry in `arguments_`. The vector is private to this class and holds owning pointers, and `parseExpression` is expected to return a node or throw, so null is free to carry this meaning. The alternative is a small node class derived from `batchExprBase_t`, but its `evaluate` could return only one value. The call node would then have to recognise the class with a cast on each evaluation. A test for null is simpler, provided that both loops that walk the vector, in `evaluate` and in `print`, make it.

Take a user function `wrap` whose body is `g(*)`, called as `wrap(3, 4)`. Under the present lines the `*` is handed to `parseExpression`, which probably rejects it, so the script does not run at all. Under the new lines `parse` stores one null entry, and `evaluate` fills `values` with 3 and 4 before `g` is called. Called as `wrap()`, the same body passes no values. With the body `g(*, 7)` and the call `wrap(3, 4)`, `values` becomes 3, 4, 7, so the size of `values` can now differ from the number of entries in `arguments_`. That is harmless, because `reserve` is only a hint and the values are lent after the loop has finished.

Outside a user function `currentUserFunc` is null. Passing nothing would be the easy answer, but these calls can drive a machine, and a built-in reads a missing argument as 0. A move command written at the top of a script with `*` could then go to position 0 unnoticed. I prefer a `std::runtime_error` saying "* outside a user function", the same exception type that `parse` uses for "( expected". The error is raised while the arguments are evaluated, so the call itself never happens, although arguments to the left of the `*` have been evaluated by then. One consequence is that a loop count is evaluated while parsing, when probably no user function is running, so a `*` used there ends with this error as well.

String arguments should need no special care. A string literal evaluates to a handle that lives as long as its node, and forwarding copies that integer like any other value. That the called function finds the text through the copied handle still has to be checked with a test.

Tests should pin down `g(*)` for zero, one and several arguments, and a `*` before and after an ordinary argument. They should also cover the error at the top level, and the continued rejection of `g(* 2)` and `g(1 *)`. Printing needs a case too: `print` writes `*` for the null entry, so `g(*)` comes out as `g (* )`, and parsing that text again should give the same call.

@@ -9,6 +9,26 @@
 #include "procedures/script/userFuncDefnList.h"
 
 #include <stdexcept>
+
+// An argument written * passes on all the arguments of the user-function call
+// whose body is running. In arguments_ a null entry stands for it.
+
+// Takes a * that is an argument of its own: a comma or the closing
+// parenthesis follows it. Takes nothing otherwise, so that a * without its
+// left operand is left to the expression parser.
+static bool takeForwarding(batchTokenBuffer_t& tokens)
+{
+    if (!tokens.next().is(batchToken_t::mult_e)) {
+        tokens.putBack();
+        return false;
+    }
+    const batchToken_t& after = tokens.next();
+    const bool alone = after.is(batchToken_t::comma_e) || after.is(batchToken_t::rightParen_e);
+    tokens.putBack();
+    if (!alone)
+        tokens.putBack();
+    return alone;
+}
 
 void batchFuncExpr_t::parse(batchTokenBuffer_t& tokens)
 {
@@ -33,11 +53,27 @@
         if (tokens.next().is(batchToken_t::rightParen_e))
             return;
         tokens.putBack();
-        arguments_.push_back(parseExpression(tokens));
-        // Commas between arguments are optional.
+        if (takeForwarding(tokens))
+            arguments_.push_back(nullptr);
+        else
+            arguments_.push_back(parseExpression(tokens));
+        // Commas between arguments are optional, except around a *, which
+        // would multiply without them.
         if (!tokens.next().is(batchToken_t::comma_e))
             tokens.putBack();
     }
+}
+
+// Appends the arguments of the running user-function call. Outside of one
+// there is nothing to pass on: an error, as a built-in would take the missing
+// values for 0.
+static void appendForwarded(std::vector<std::int32_t>& values)
+{
+    const userFuncExec_t* caller = batchRunState_t::currentUserFunc;
+    if (caller == nullptr)
+        throw std::runtime_error("* outside a user function");
+    for (int i = 0; i < caller->argumentCount(); ++i)
+        values.push_back(caller->argument(i));
 }
 
 std::int32_t batchFuncExpr_t::evaluate()
@@ -50,8 +86,12 @@
 
     std::vector<std::int32_t> values;
     values.reserve(arguments_.size());
-    for (auto& argument : arguments_)
-        values.push_back(argument->evaluate());
+    for (auto& argument : arguments_) {
+        if (argument)
+            values.push_back(argument->evaluate());
+        else
+            appendForwarded(values);
+    }
 
     // The values are lent for this call only, also when it ends by an error
     // or a break.
@@ -81,7 +121,10 @@
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
         if (i > 0)
             out << " , ";
-        arguments_[i]->print(out);
+        if (arguments_[i])
+            arguments_[i]->print(out);
+        else
+            out << '*';
     }
     out << " )";
 }
